The formatter behind `Format` and `FormatArgs` cannot write a decimal number with thousands separators, although `IntegerToText` can. A message that needs "1,234,567" has to convert the number separately and then insert it as a string. Please support the `'` flag known from POSIX printf: `%'d`, `%'i` and `%'u` should put a comma between every three digits, and should work together with sign, width, precision and zero fill. Octal, hexadecimal and pointer conversions should accept the flag and ignore it. Formats without the flag must print exactly what they print today.

The formatter's flag loop knows `-`, `+`, space, `#` and `0`, and any other character ends the flags. An apostrophe is therefore taken as the conversion character, and the formatter's documented rule is that an unknown conversion ends the output there. `Format(buf, max, "Total: %'d bytes", 1234567)` gives "Total: " and drops the rest of the message. `IntegerToText` already offers an optional comma every three digits, so the same module can write the number, but not inside a format string.

The apostrophe is the natural spelling because POSIX printf uses it for this purpose and because it has no meaning here today. A new conversion letter would also work, but it would have to repeat the choice between signed and unsigned and the handling of `h`. As a flag, grouping combines with everything that `d`, `i` and `u` already do. The flag sets `group`, and the numeric case turns it into `separators` only when `base` is 10. `o`, `x`, `X` and `p` therefore accept the flag and print as before.

Calling `IntegerToText` from the numeric case looks tempting, but it does not fit. It takes an `Int32`, so it cannot print the upper half of the `%u` range, and it has no parameter for a minimum digit count. The numeric case already builds digits from right to left in `scratch`, which is exactly the order in which commas are easy to place. Before a digit is written, a comma goes in if the count of digits so far is a nonzero multiple of three.

Two loops write digits: one for the value and one for the leading zeros. Both need the same comma rule, and the count has to carry over from the first loop to the second. I put the rule in a small local lambda, `putDigit`, that both loops call. With `%'.6d` and 1234, the first loop leaves "1,234" and the second adds two zeros, giving "001,234". If the second loop kept writing plain zeros, a longer precision such as `%'.8d` would print "00001,234", which is grouped only in part.

Zero fill needs more thought, because `minDigits` is computed there from a width in characters, and commas now use some of those characters. Without a correction, `%'08d` of 1234 would ask for 8 digits and print "00,001,234", which is 10 characters in a field of 8. `GroupedDigits` returns the most digits that fit in a given number of characters, which is the count minus a quarter of it, rounded down. Seven characters hold 6 digits and 2 commas would need nine, where 7 digits fit.

When the space left for digits is a multiple of 4, no grouped number fills it exactly, since the leftmost character would have to be a comma. `%'08d` of 1234 therefore gives " 001,234", with one space from the ordinary width padding, while -1234 gives "-001,234" and fills the field. The alternative is an extra zero that makes the text wider than the field, and that would break aligned columns. I prefer the space.

The size of `scratch` is the other thing to respect. The present clamp allows `kScratch - 4`, or 508, digits, and 508 digits with commas would not fit in 512 bytes. The same helper gives the right limit: 508 characters hold 381 digits and 126 commas, 507 in total. The constant now counts characters, so I rename it to `kMaxChars`, derive `maxDigits` from it, and correct the comment at `kScratch` that names the old constant. Without separators the limit stays at 508.

Tests should pin `%'d` for 0, 999, 1000 and INT32_MIN, which give "0", "999", "1,000" and "-2,147,483,648", and `%'u` for 4294967295, which gives "4,294,967,295". They should also cover the two `%'08d` results above, `%'.6d`, and `%'x` printing the same text as `%x`. A precision of 600 with the flag should produce 507 characters that begin with a digit, and without the flag it should still produce 508.

@@ -111,9 +111,16 @@
   return true;
 }
 
-// Size of FormatArgs' per-conversion buffer; the kMaxDigits clamp keeps every numeric conversion
+// Size of FormatArgs' per-conversion buffer; the maxDigits clamp keeps every numeric conversion
 // inside it.
 constexpr Uint32 kScratch = 512;
+
+// The most digits that fit in chars characters when a comma stands between every three digits.
+// A number never starts with a comma, so 7 characters hold 6 digits ("001,234") and 8 characters
+// hold no more than that.
+constexpr Int64 GroupedDigits(Int64 chars) {
+  return chars - chars / 4;
+}
 
 }  // namespace
 
@@ -252,9 +259,13 @@
     }
     ++f;
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // Set by the ' flag: %'d of 1234567 gives "1,234,567", as IntegerToText does with separators.
+    bool group = false;
     for (;; ++f) {
       if (*f == '-')
         left = true;
+      else if (*f == '\'')
+        group = true;
       else if (*f == '+')
         plus = true;
       else if (*f == ' ')
@@ -396,6 +407,8 @@
         const char* digitsOf = (conv == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
         // '#' adds "0x" or "0X" only for x and X, not for p.
         const bool hexPrefix = alt && (conv == 'x' || conv == 'X');
+        // Only d, i and u are grouped; o, x, X and p ignore the ' flag.
+        const bool separators = group && base == 10;
         Int64 minDigits;
         if (precision >= 0) {
           minDigits = precision;
@@ -403,28 +416,35 @@
           // With '0' and no precision, the zeros fill what the sign and prefix leave of the width:
           // %06d of -42 gives "-00042".
           minDigits = width - (sign ? 1 : 0) - (hexPrefix ? 2 : 0);
+          // The commas take their share of that space. If it is a multiple of 4, one character
+          // stays free and the width padding makes it a space: %'08d of 1234 gives " 001,234".
+          if (separators) minDigits = GroupedDigits(minDigits);
           if (minDigits < 1) minDigits = 1;
         } else {
           minDigits = 1;
         }
         // Four bytes are held back for the octal zero, the two-byte prefix and the sign, so a huge
-        // width or precision can never write below scratch[0].
-        constexpr Int64 kMaxDigits = kScratch - 4;
-        if (minDigits > kMaxDigits) minDigits = kMaxDigits;
+        // width or precision can never write below scratch[0]. With separators the limit also
+        // leaves room for the commas.
+        constexpr Int64 kMaxChars = kScratch - 4;
+        const Int64 maxDigits = separators ? GroupedDigits(kMaxChars) : kMaxChars;
+        if (minDigits > maxDigits) minDigits = maxDigits;
         // Digits are built from the right end of the scratch area.
         Uint32 pos = kScratch;
         Int64 nDigits = 0;
+        // Shared by the value's own digits and the leading zeros, so both are grouped alike.
+        const auto putDigit = [&](Uint8 digit) {
+          if (separators && nDigits != 0 && nDigits % 3 == 0) scratch[--pos] = ',';
+          scratch[--pos] = digit;
+          ++nDigits;
+        };
         while (mag != 0) {
-          scratch[--pos] = static_cast<Uint8>(digitsOf[mag % base]);
+          putDigit(static_cast<Uint8>(digitsOf[mag % base]));
           mag /= base;
-          ++nDigits;
         }
         // The loop above emits nothing for the value 0, so this supplies its '0'. With an explicit
         // precision of 0, the value 0 prints no digits.
-        while (nDigits < minDigits) {
-          scratch[--pos] = '0';
-          ++nDigits;
-        }
+        while (nDigits < minDigits) putDigit('0');
         // For octal, '#' guarantees a leading zero, added only when the first digit is not already
         // '0'.
         if (conv == 'o' && alt && (nDigits == 0 || scratch[pos] != '0')) scratch[--pos] = '0';
